The harness's sound test plays one tone, on the left channel, and checks that the right channel stays quiet. A recorder whose right channel never carries anything passes that test, and so does one that records the tone at the wrong pitch. Other programs' tests judge stereo sound by channel and by frequency, so a fault there would be blamed on Cantora. The test should prove that sound on the left alone, on the right alone and on both channels at once is recorded on the right side, at the right pitch and without leaking across.

The sound test has sox synthesise a 440 Hz sine, routes it to the left output with remix and leaves the right output silent. It plays the file through paplay while the sound server records. It then asks for two things: the left channel reads above -30 dB over the whole recording, and it lies more than 40 dB above the right one. Both conditions are sound, but together they say little about the right channel.

The weakness shows as soon as I put numbers in. Suppose the recording path loses the right channel entirely, so that it always reads as silence, which SilenceDb puts at -200. With the left at -10 dB, the first check passes because -10 is above -30, and the second passes because the difference is 190. The broken right channel even helps the test to pass, since the only thing asked of that channel is that it be quiet.

Pitch is the second gap. The present lines only measure levels, so a tone recorded at the wrong speed looks perfect. If 44100 Hz samples were taken for 48000 Hz ones, the 440 Hz tone would come out near 479 Hz at the same level, and both checks would still hold. StereoSound offers toneDb and pitchHz precisely so that tests can tell tones apart by frequency, and this file exists so that a failing Cantora test points at Cantora and not at the harness.

I therefore want three cases: a tone on the left alone, a tone on the right alone, and a different tone on each channel at once. The first keeps what is proved today. The second proves that the right channel carries sound. The third is the situation that stereo media really produces, and it is the only one in which a leak has to be found underneath another tone. I take 440 and 660 Hz, the default pair in TestMedia, because neither is a multiple of the other and they lie 220 Hz apart.

QtTest's data table suits this better than three separate slots. The sequence of recording, playing, waiting and measuring is the same each time, and only the two frequencies differ. A row name in the failure output also says at once which channel arrangement broke. I let 0 Hz mean a silent channel, as TestMedia already does for its leftHz and rightHz, so two integer columns describe every case.

Making the file needs more than the present remix call, because that call can only place one synthesised channel. I put this in a helper that builds one mono file for each side and joins the two with sox's merge mode. A side with a frequency gets the same synth effect as today, and a side with 0 Hz gets two seconds of trimmed null input, which is the usual way to make silence with sox. The helper returns an empty string or an explanation, the convention that QVERIFY_NOTHING_WRONG expects. As a bonus, sox's own error text reaches the failure message, where today there is only a failed ok().

Mixing two stereo files with remix on each would also work, but mixing needs at least two inputs, so the one-sided rows would need a branch of their own. Merging two mono files treats all three rows alike. It also makes the routing plain: the first file is the left channel and the second is the right.

The wait for the end of the tone has to change as well. At present the judge given to listen looks at channel 0 only: loud over the whole recording, silent over the latest stretch. With a tone on the right alone, channel 0 never rises above -30 dB, so that judge would answer that the tone has not passed until its 10000 ms ran out. The new judge goes through both channels, requires a whole-recording level above -30 dB from each one that should sound, and requires silence in the latest stretch from both.

Splitting the judgement also gives better messages. A dead right channel now ends the right-only row with the statement that channel 1 has not sounded, while a tone that is still ringing is reported as still sounding. Today both situations produce the same sentence. The timeout stays at 10000 ms, which leaves room for the two seconds of tone, the quiet second after it and the audio buffers.

For the level checks I keep the existing thresholds and the existing span. Each channel that should sound must read above -30 dB over the whole recording, and where the other channel is meant to be silent, the difference must exceed 40 dB. For the left-only row these are exactly today's two conditions, so nothing is loosened. I do not demand digital silence of the quiet channel during the tone, because sox may dither its 16-bit output and leave a very faint noise there.

Pitch should not be measured over the whole recording, because the silence around the tone would take up an unknown part of the span. quietStarts gives the moment at which a channel falls quiet, and its last entry is the tone's end. I measure a one-second stretch that stops 0.25 s before that moment. If the tone runs from 1.5 s to 3.5 s, the stretch is 2.25 s to 3.25 s, well inside it. If quietStarts returns nothing, the test fails with a message instead of reading the back of an empty vector.

The pitch must lie within half a percent of what was played, which is 2.2 Hz at 440 and 3.3 Hz at 660. pitchHz resolves a thousandth of the frequency it is given, so this leaves some slack while still catching a wrong sample rate. In the 479 Hz example the search covers only 5 % around 440, so it cannot return 479. It would probably settle near its upper end of 462, which is far outside the tolerance.

When both channels sound, their levels tell nothing about leaks or swaps, so there I compare frequencies within one channel. Each channel's own tone must stand more than 40 dB above the other channel's tone, both read with toneDb. With the channels swapped, the left would hold 660 Hz strongly and 440 Hz hardly at all, so the difference would be negative and the row would fail. Over a full second, two sines 220 Hz apart separate by clearly more than 40 dB, so a healthy recording has margin.

The rows share one desktop and one sound server, so each row writes files under its own name, made with safeName from the row's tag. That way a later row cannot read an earlier recording, and the scratch folder keeps all of them apart. A row that fails midway leaves its recorder running. Whether the next startRecording copes with that still has to be checked, but it could only add a second failure after a real one. The price is two more rounds of playing and waiting, a few seconds each, which seems fair for proving the channel that is unproved today.

@@ -9,10 +9,40 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// Writes two seconds of stereo sound to a WAV file, a sine on each channel; 0 Hz leaves that
+// channel silent. Returns nothing, or what went wrong.
+QString makeTones(const Desktop &d, int leftHz, int rightHz, const QString &wavPath)
+{
+    QStringList sides;
+    for (const int hz : {leftHz, rightHz}) {
+        const QString side = wavPath + QStringLiteral(".%1.wav").arg(sides.size());
+        QStringList args{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"),
+                         QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"),     side};
+        if (hz > 0)
+            args << QStringLiteral("synth") << QStringLiteral("2") << QStringLiteral("sine") << QString::number(hz);
+        else
+            args << QStringLiteral("trim") << QStringLiteral("0") << QStringLiteral("2");
+        const Desktop::Result made = d.run(QStringLiteral("sox"), args);
+        if (!made.ok())
+            return QStringLiteral("sox made no tone of %1 Hz: %2").arg(hz).arg(QString::fromLocal8Bit(made.err));
+        sides << side;
+    }
+    // -M makes each mono file a channel of its own, the first one the left.
+    const Desktop::Result merged =
+        d.run(QStringLiteral("sox"), {QStringLiteral("-M"), sides.at(0), sides.at(1), wavPath});
+    return merged.ok() ? QString()
+                       : QStringLiteral("sox did not merge the tones: %1").arg(QString::fromLocal8Bit(merged.err));
+}
+
+} // namespace
+
 // Drives a real display and sound server with programs that have nothing to do with Cantora, and
 // compares what the harness reports with what was put there. QtTest runs initTestCase first, then
 // the other slots in the order they are declared, all on the one desktop it started. They build up
-// from painted pixels to a window's place, then key presses, then recorded sound.
+// from painted pixels to a window's place, then key presses, then recorded sound, which is tried
+// once for each row of its data.
 class DesktopHarness final : public RealDisplayTest
 {
     Q_OBJECT
@@ -23,6 +53,7 @@
     void screenshotShowsTheBackground();
     void findsAWindowAndItsGeometry();
     void keysReachTheFocusedWindow();
+    void recordsEachChannelOfTheSoundServer_data();
     void recordsEachChannelOfTheSoundServer();
 };
 
@@ -105,22 +136,31 @@
     QCOMPARE(xmessage->exitCode(), 3);
 }
 
-// Proves the recording keeps the channels apart: a tone on the left only
-// is heard on the left only.
+// The tone played on each channel; 0 leaves the channel silent.
+void DesktopHarness::recordsEachChannelOfTheSoundServer_data()
+{
+    QTest::addColumn<int>("leftHz");
+    QTest::addColumn<int>("rightHz");
+    QTest::newRow("left only") << 440 << 0;
+    QTest::newRow("right only") << 0 << 660;
+    QTest::newRow("both") << 440 << 660;
+}
+
+// Proves the recording keeps the channels apart: each tone is heard at its
+// own pitch, on the channel it was played on and not on the other.
 void DesktopHarness::recordsEachChannelOfTheSoundServer()
 {
     Desktop &d = desktop();
     QVERIFY(d.sound());
-    const QString tone = QDir(d.scratchDir()).filePath(QStringLiteral("left.wav"));
-    const QString recording = QDir(d.scratchDir()).filePath(QStringLiteral("recorded.wav"));
-    d.step(QStringLiteral("make a left-only tone"));
-    // The remix effect feeds the one synthesised channel to the left output, and 0 leaves the
-    // right output silent.
-    QVERIFY(d.run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                          QStringLiteral("-b"), QStringLiteral("16"), tone, QStringLiteral("synth"),
-                                          QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("440"),
-                                          QStringLiteral("remix"), QStringLiteral("1"), QStringLiteral("0")})
-                 .ok());
+    QFETCH(int, leftHz);
+    QFETCH(int, rightHz);
+    const int hz[] = {leftHz, rightHz};
+    // Files of its own for each row, so that none reads an earlier row's recording.
+    const QString row = safeName(QString::fromLatin1(QTest::currentDataTag()));
+    const QString tone = QDir(d.scratchDir()).filePath(row + QStringLiteral("-played.wav"));
+    const QString recording = QDir(d.scratchDir()).filePath(row + QStringLiteral("-recorded.wav"));
+    d.step(QStringLiteral("make the tones"));
+    QVERIFY_NOTHING_WRONG(makeTones(d, leftHz, rightHz, tone));
     d.step(QStringLiteral("play it while recording"));
     QVERIFY(d.sound()->startRecording(recording));
     // Playing starts only once the recorder is writing, or the tone's beginning could be lost.
@@ -129,23 +169,45 @@
     // The tone's end reaches the recording after the audio buffers: wait
     // until it has sounded and gone quiet again.
     QVERIFY_NOTHING_WRONG(d.sound()->listen(
-        [](const StereoSound &sound, double from, double to) {
-            // Quiet in the latest stretch alone would also hold before the tone arrives, so the
-            // recording as a whole must be loud too.
-            return sound.levelDb(0, 0, sound.seconds()) > -30 && sound.levelDb(0, from, to) <= SilenceDb
-                       ? QString()
-                       : QStringLiteral("the tone has not passed");
+        [&](const StereoSound &sound, double from, double to) {
+            for (const int channel : {0, 1}) {
+                // Quiet in the latest stretch alone would also hold before the tone arrives, so the
+                // recording as a whole must be loud too.
+                if (hz[channel] > 0 && sound.levelDb(channel, 0, sound.seconds()) <= -30)
+                    return QStringLiteral("channel %1 has not sounded").arg(channel);
+                if (sound.levelDb(channel, from, to) > SilenceDb)
+                    return QStringLiteral("channel %1 still sounds").arg(channel);
+            }
+            return QString();
         },
         10000));
     QVERIFY(d.sound()->stopRecording());
     d.step(QStringLiteral("measure the channels"));
     const auto sound = StereoSound::read(recording);
     QVERIFY(sound.has_value());
-    const double left = sound->levelDb(0, 0, sound->seconds());
-    const double right = sound->levelDb(1, 0, sound->seconds());
-    QVERIFY2(left > -30, qPrintable(QString::number(left)));
-    // With the left at -10 dB, for example, the right must read below -50 dB.
-    QVERIFY2(left - right > 40, qPrintable(QStringLiteral("left %1 dB, right %2 dB").arg(left).arg(right)));
+    for (const int channel : {0, 1}) {
+        if (hz[channel] == 0)
+            continue;
+        const int other = 1 - channel;
+        const double level = sound->levelDb(channel, 0, sound->seconds());
+        QVERIFY2(level > -30, qPrintable(QStringLiteral("channel %1: %2 dB").arg(channel).arg(level)));
+        // One second well inside the tone, clear of the silence around it.
+        const std::vector<double> ends = sound->quietStarts(channel, 0, sound->seconds());
+        QVERIFY2(!ends.empty(), qPrintable(QStringLiteral("channel %1 never falls quiet").arg(channel)));
+        const double to = ends.back() - 0.25;
+        const double from = to - 1;
+        const double pitch = sound->pitchHz(channel, hz[channel], from, to);
+        QVERIFY2(qAbs(pitch - hz[channel]) < hz[channel] * 0.005,
+                 qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel).arg(pitch)));
+        // With the tone at -10 dB, for example, what strays must read below -50 dB. Beside a silent
+        // channel the levels show it; when both sound, only the other's frequency does.
+        const bool alone = hz[other] == 0;
+        const double own = alone ? level : sound->toneDb(channel, hz[channel], from, to);
+        const double stray = alone ? sound->levelDb(other, 0, sound->seconds())
+                                   : sound->toneDb(channel, hz[other], from, to);
+        QVERIFY2(own - stray > 40,
+                 qPrintable(QStringLiteral("channel %1: own %2 dB, stray %3 dB").arg(channel).arg(own).arg(stray)));
+    }
 }
 
 QTEST_MAIN(DesktopHarness)
